The tests for the HBV-DNA mode button start from a few fixed, well-filled profiles. They do not cover pressing it with nothing ticked or with HBV-DNA as the only result, repeated No answers, or whether an HBV-DNA result returns after a spell in six markers. They compare the shown results but not the ticks behind them. The Escape check on the real warning box would also pass if no box opened. Please cover these cases, together with closing the box without choosing a button, so that a slip in this mode cannot go unnoticed.

The DNA mode button is the one control here that both changes the mode and throws results away, so its edge cases deserve more than a few starting points. In dnaTransitions the profile ticked before the press is written into the test body: "+-++--" when the row starts in six markers and "+-+++-+" otherwise. The data rows can vary the answer and the expected state, but not the input. That is the root of the gap, because no row can ask what happens with an empty profile or with a single result.

Two inputs matter most. One is nothing ticked, where the clearing step has no box to clear and the press must still run stg and end in the right mode. The other is HBV-DNA ticked alone. On a Yes, the only positive result belongs to the marker that leaves the profile, so the first code interpreted loses its only "+". A handler that mixed up the order of the mode change and the interpretation would be exposed there at once.

I therefore make the starting profile a column, called ticked, placed after startSix. Both branches of the setup then pass that column to f.tick. The three existing rows keep their profiles, answers and expectations, and only carry the profile explicitly. The alternative is a separate test function for each starting profile, but that would repeat the ten or so assertions that dnaTransitions already makes after the press. A column gets all of them for the price of two lines a row.

The check on the first code has to follow the input too. At present it compares f.codes.first() with "+-+++-" for a Yes and "+-+++-+" for a No, both literals tied to the one profile. I derive it from ticked instead: the whole profile for a No, and its first kMarkerCount - 1 characters for a Yes. kMarkerCount is 7 in the interpreter's header, so "+-+++-+" still gives "+-+++-", which is exactly the value expected today.

Take "------+" with the answer Yes. Under the present lines this input cannot be expressed, since the seven-marker branch always ticks "+-+++-+". With the new row, the first code after the press must be "------", the last must also be "------", the seven labels must read "-------", and the mode must be kDnaUnknown. With the answer No, the same profile must give "------+" as its first code and "-------" as its last, with Frame7 still shown.

For the empty profile I add a Yes row, a No row and a row that starts in six markers. From six markers the press must not open a dialog, so that row expects 0 dialogs and "-------" as the last code. I leave out a row with all six boxes ticked on the way back. I would first have to check that interpret reports an uncovered code in the same fields the window displays, and that question belongs to the interpretation table, not to this button.

The transitions also compare only the label texts with the expected results. A label that reads "-" over a box that is still ticked would pass, yet the next click on that box would untick it and the user would have to click twice to enter a positive result. So I also compare isChecked() of each box with the matching character of results. This works in both directions: after "+-++--" and the return to seven markers, boxes 1, 3 and 4 must still be ticked and the other four must not.

There is one sequence that a single press cannot show. If HBV-DNA is ticked, the user answers Yes and later presses the button again, Frame7 reappears with its box and label. The old positive result must not reappear with it, because it was discarded along with the rest. The existing round trip ticks its box only after entering six markers, so it says nothing about a result that was present beforehand. I add a test that goes through this with "+-----+".

That test ends by clicking Check7 once and expecting "------+". This is the practical form of the same concern: after the round trip, one click enters a positive result, so box and label start again from the same state. It also pins the dialog count at 1 for the two presses, since only the way into six markers asks a question.

Repeated No answers need their own short test as well. The mode starts at 0 in the window's header and becomes kDnaKnown after a No, so the second press begins from a different stored value than the first. Only kDnaUnknown may skip the question. I press twice with No, tick "+-----+" again before each press, and expect the dialog count to equal the number of the press and the results to be cleared each time. A third press answered Yes must then still lead to six markers.

The real message box has a quieter weakness. The Escape part first presses the button to come back from six markers, and that alone leaves the mode at kDnaKnown with Frame7 visible. It then presses again, sends Escape if a modal widget exists, and checks for kDnaKnown and a visible Frame7. If the second press opened no box at all, both checks would still hold, because nothing would have moved from the state the previous press left. The test would be green without having tested Escape.

I fix that in two ways. The flag seen, already used for the first box, is set back to false before each press and verified afterwards, so a missing box fails the test. I also tick Check1 beforehand and confirm that Label1 reads "+", then expect "-" after the answer. Clearing is what a No visibly does in this mode, so the label proves that the answer reached the handler.

Closing the box from its title bar is the other way out without choosing a button. Qt treats closing a QMessageBox like activating its escape button, so it must give No just as Escape does. A box that returned some other value there would leave a mode that is neither of the two constants. Since the steps are identical, I run both in one loop and vary only the key press against box->close(). The QCOMPARE on dnaMode() is the strict part, because a stray 0 would fail it even though Frame7 might stay visible.

Nothing in the window itself has to change for any of this, and I expect it to hold as it stands: the present rows already establish that Yes and No clear and that the way back keeps results. What these tests pin down is that the same rules apply at the edges of the input. The fixture stays as it is too, because its tick helper already does nothing for a profile made only of "-", and its replaced msgBox already reads the answer at the time of each call.

@@ -111,6 +111,8 @@
     void dnaTransitions_data();
     void dnaTransitions();
     void backToSevenMarkersKeepsResults();
+    void hbvDnaResultDoesNotComeBack();
+    void noIsAskedAgain();
     void resetInSixMarkerMode();
     void realMessageBox();
 };
@@ -246,11 +248,12 @@
     QTRY_COMPARE(f.shownCode(), QStringLiteral("-------"));
 }
 
-// Each row gives the starting mode, the answer the replaced box returns, and the state expected
-// after one press of cmdNonso.
+// Each row gives the starting mode, the boxes ticked in it, the answer the replaced box returns,
+// and the state expected after one press of cmdNonso.
 void TstEntry::dnaTransitions_data()
 {
     QTest::addColumn<bool>("startSix");
+    QTest::addColumn<QString>("ticked");  // one character per marker of the starting mode
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("frame7Shown");
     QTest::addColumn<QString>("caption");
@@ -259,21 +262,33 @@
     QTest::addColumn<QString>("results");  // results shown afterwards
     QTest::addColumn<QString>("code");     // code interpreted last
 
-    // From seven markers with "+-+++-+" ticked.
+    // From seven markers.
     QTest::newRow("Yes: six markers, all cleared")
-        << false << kDnaUnknown << false << "Conosciuto" << kDnaUnknown << 1 << "-------" << "------";
+        << false << "+-+++-+" << kDnaUnknown << false << "Conosciuto" << kDnaUnknown << 1 << "-------" << "------";
+    // The only positive result is the one that six markers leave out.
+    QTest::newRow("Yes with only HBV-DNA ticked")
+        << false << "------+" << kDnaUnknown << false << "Conosciuto" << kDnaUnknown << 1 << "-------" << "------";
+    QTest::newRow("Yes with nothing ticked")
+        << false << "-------" << kDnaUnknown << false << "Conosciuto" << kDnaUnknown << 1 << "-------" << "------";
     // Answering No keeps seven markers but clears every result all the same, so the last code is
     // "-------".
     QTest::newRow("No: seven markers, all cleared all the same")
-        << false << kDnaKnown << true << "Non conosciuto" << kDnaKnown << 1 << "-------" << "-------";
-    // From six markers with "+-++--" ticked: back at once, results kept.
+        << false << "+-+++-+" << kDnaKnown << true << "Non conosciuto" << kDnaKnown << 1 << "-------" << "-------";
+    QTest::newRow("No with only HBV-DNA ticked")
+        << false << "------+" << kDnaKnown << true << "Non conosciuto" << kDnaKnown << 1 << "-------" << "-------";
+    QTest::newRow("No with nothing ticked")
+        << false << "-------" << kDnaKnown << true << "Non conosciuto" << kDnaKnown << 1 << "-------" << "-------";
+    // From six markers: back at once, results kept.
     QTest::newRow("back without a dialog")
-        << true << kDnaKnown << true << "Non conosciuto" << kDnaKnown << 0 << "+-++---" << "+-++---";
+        << true << "+-++--" << kDnaKnown << true << "Non conosciuto" << kDnaKnown << 0 << "+-++---" << "+-++---";
+    QTest::newRow("back with nothing ticked")
+        << true << "------" << kDnaKnown << true << "Non conosciuto" << kDnaKnown << 0 << "-------" << "-------";
 }
 
 void TstEntry::dnaTransitions()
 {
     QFETCH(bool, startSix);
+    QFETCH(QString, ticked);
     QFETCH(int, answer);
     QFETCH(bool, frame7Shown);
     QFETCH(QString, caption);
@@ -286,11 +301,11 @@
     if (startSix) {
         f.answer = kDnaUnknown;
         QTest::mouseClick(f.w.cmdNonso, Qt::LeftButton);
-        f.tick(QStringLiteral("+-++--"));
+        f.tick(ticked);
         // Reset after entering six markers, so dialogs counts only the press under test.
         f.dialogs = 0;
     } else {
-        f.tick(QStringLiteral("+-+++-+"));
+        f.tick(ticked);
     }
     f.answer = answer;
     f.codes.clear();
@@ -310,9 +325,12 @@
     const quorvela::Interpretation want = quorvela::interpret(code);
     QCOMPARE(f.w.lblSiVerifica->text(), want.heading);
     QCOMPARE(f.w.Label11->text(), want.situations);
+    // The ticks agree with the labels: a box left ticked under "-" would need two clicks for a "+".
+    for (int i = 0; i < results.size(); ++i)
+        QCOMPARE(f.checks().at(i)->isChecked(), results.at(i) == u'+');
     if (!startSix) {
         // stg interprets the results before the reset, under the new mode.
-        QCOMPARE(f.codes.first(), answer == kDnaUnknown ? QStringLiteral("+-+++-") : QStringLiteral("+-+++-+"));
+        QCOMPARE(f.codes.first(), answer == kDnaUnknown ? ticked.left(quorvela::kMarkerCount - 1) : ticked);
     }
 }
 
@@ -338,6 +356,46 @@
     QTest::mouseClick(f.w.cmdNonso, Qt::LeftButton);
     QCOMPARE(f.dialogs, 1);
     QVERIFY(f.w.Frame7->isVisible());
+}
+
+// An HBV-DNA result entered before the change to six markers is discarded with the others. It must
+// not reappear with Frame7 on the way back.
+void TstEntry::hbvDnaResultDoesNotComeBack()
+{
+    Fixture f;
+    f.answer = kDnaUnknown;
+    f.tick(QStringLiteral("+-----+"));
+    QCOMPARE(f.codes.last(), QStringLiteral("+-----+"));
+    QTest::mouseClick(f.w.cmdNonso, Qt::LeftButton);
+    QVERIFY(!f.w.Frame7->isVisible());
+    QTest::mouseClick(f.w.cmdNonso, Qt::LeftButton);
+    QVERIFY(f.w.Frame7->isVisible());
+    QCOMPARE(f.dialogs, 1);  // only the way into six markers asks
+    QCOMPARE(f.codes.last(), QStringLiteral("-------"));
+    QCOMPARE(f.shownCode(), QStringLiteral("-------"));
+    // One click is enough to enter the result again.
+    QTest::mouseClick(f.w.Check7, Qt::LeftButton);
+    QVERIFY(f.w.Check7->isChecked());
+    QCOMPARE(f.codes.last(), QStringLiteral("------+"));
+}
+
+// A No does not settle the question: each further press asks again and clears again, and a later
+// Yes still leads to six markers.
+void TstEntry::noIsAskedAgain()
+{
+    Fixture f;  // answers No
+    for (int press = 1; press <= 2; ++press) {
+        f.tick(QStringLiteral("+-----+"));
+        QCOMPARE(f.shownCode(), QStringLiteral("+-----+"));
+        QTest::mouseClick(f.w.cmdNonso, Qt::LeftButton);
+        QCOMPARE(f.dialogs, press);
+        QCOMPARE(f.w.dnaMode(), kDnaKnown);
+        QCOMPARE(f.shownCode(), QStringLiteral("-------"));
+    }
+    f.answer = kDnaUnknown;
+    QTest::mouseClick(f.w.cmdNonso, Qt::LeftButton);
+    QCOMPARE(f.dialogs, 3);
+    QCOMPARE(f.w.dnaMode(), kDnaUnknown);
 }
 
 // tick clicks boxes 4 and 5, giving "---++-", which no row holds. Reset then clears 4 ("----+-")
@@ -401,16 +459,30 @@
     QCOMPARE(w.dnaMode(), kDnaUnknown);
     QVERIFY(!w.Frame7->isVisible());
 
-    // Escape answers No: back from six markers first, then ask again.
+    // Escape and closing the box both answer No: back from six markers first, then ask for each.
     QTest::mouseClick(w.cmdNonso, Qt::LeftButton);
-    QTimer::singleShot(0, &w, [&] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
-    QTest::mouseClick(w.cmdNonso, Qt::LeftButton);
-    // Escape on the Yes/No box answers No, and No gives seven markers with Frame7 shown.
-    QCOMPARE(w.dnaMode(), kDnaKnown);
-    QVERIFY(w.Frame7->isVisible());
+    for (const bool escape : {true, false}) {
+        // The way back already left seven markers, so a ticked result shows that No was handled.
+        QTest::mouseClick(w.Check1, Qt::LeftButton);
+        QCOMPARE(w.Label1->text(), QStringLiteral("+"));
+        seen = false;
+        QTimer::singleShot(0, &w, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;  // the check below fails; nothing to close
+            seen = true;
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        QTest::mouseClick(w.cmdNonso, Qt::LeftButton);
+        QVERIFY(seen);
+        QCOMPARE(w.Label1->text(), QStringLiteral("-"));
+        // No gives seven markers with Frame7 shown.
+        QCOMPARE(w.dnaMode(), kDnaKnown);
+        QVERIFY(w.Frame7->isVisible());
+    }
 }
 
 QTEST_MAIN(TstEntry)
